The browser's search field forgets each search as soon as its text is replaced, for example when the field takes over the query of the editor's selection. Returning to an earlier search means typing it again in full. While the user types, the field should suggest matching earlier searches from the current session, most recent first and without repeats. Starting a search should still work as it does now.

Today search() reads the text of m_searchField, passes it to the controller with setSearchString and calls searchDiscogs. Nothing else keeps the text. The main window calls followQuery with the editor's selection, and a non-empty query from there replaces what the field holds. A wording that the user refined by hand is then gone from the field and has to be typed again.

QLineEdit already has the right mechanism for this, a QCompleter. I attach one in the constructor over an initially empty QStringListModel, and search() adds each text that passes its isEmpty check. The model doubles as the storage, so the class needs no new member and its header stays as it is. The alternative of recalling searches with the Up and Down keys would need a separate position in the history, and it would give the user no view of what is there. I also leave out saving the list in settings, because that would introduce stored data for something that is mainly useful within one session.

Matching ignores case and looks anywhere in the earlier text, because people often remember the album rather than the artist that starts the query. Suppose "Nina Blue" and then "Nina Live" have been searched. Typing "blu" now offers nothing. With the completer it offers "Nina Blue", and typing "nina" offers "Nina Live" first and "Nina Blue" second. Searching "nina blue" after that removes the old spelling and puts the new one in front, so the list holds "nina blue" and "Nina Live". The list is capped at 20 entries, and the oldest one drops out.

The delicate point is when the list changes. If the user highlights a row in the popup and presses Return, the line edit emits returnPressed first, and the completer applies the chosen row afterwards by its position. With "Nina Live" and "Nina Blue" in the list, picking the second row searches "Nina Blue". If search() reordered the list at once, the second row would now be "Nina Live", and that text would end up in the field although the other one was searched. I therefore update the model from a zero-length timer, after the key press has been dealt with. The model is the timer's context object, so a view destroyed in between causes no late call.

The calls to setSearchString and searchDiscogs keep their order and their argument, and an empty field still returns before anything is recorded. Setting the text from code does not open the popup, since the completer reacts only to the user's edits. A test should run two searches, let the event loop turn and check the order in the completer's model. It should also repeat one search in different case and expect a single entry at the front, and go past 20 distinct searches to see the oldest disappear. Picking the second row with Return should leave the field showing the text that was searched.

@@ -15,14 +15,19 @@
 #include "ui/coverstrip.h"
 #include "ui/releasetable.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many earlier searches the search field can suggest.
+constexpr int RecentSearchLimit = 20;
 
 // The strip starts high enough for covers of 200 pixels.
 constexpr int StripHeight = 259;
@@ -44,6 +49,12 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(Localized::text("SearchFieldPlaceholder"));
     m_searchField->setClearButtonEnabled(true);
+    // Earlier searches are suggested while the user types, wherever the typed text occurs in
+    // them. The list starts empty, is filled by search() and lives as long as the field.
+    auto *completer = new QCompleter(new QStringListModel(m_searchField), m_searchField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_searchField->setCompleter(completer);
     m_status->setObjectName(QStringLiteral("browserStatus"));
     m_status->setText(Localized::text("BrowserEmptyHint"));
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -115,6 +126,20 @@
     const QString text = m_searchField->text();
     if (text.isEmpty())
         return;
+    // The list of earlier searches changes only in the next event-loop pass: when Return picks a
+    // row of the popup, the completer still applies that row after this function has returned.
+    auto *recent = qobject_cast<QStringListModel *>(m_searchField->completer()->model());
+    QTimer::singleShot(0, recent, [recent, text] {
+        QStringList searches = recent->stringList();
+        // A repeated search moves to the front, also when only its case differs.
+        searches.removeIf([&text](const QString &earlier) {
+            return earlier.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        searches.prepend(text);
+        if (searches.size() > RecentSearchLimit)
+            searches.removeLast();
+        recent->setStringList(searches);
+    });
     // The text is set before searchDiscogs, which searches for the string the controller holds.
     m_browser->setSearchString(text);
     m_browser->searchDiscogs();
